Two textbook ways of reading input go wrong in console scripts. ReadLn ignores that a variable is a char: it stores the whole rest of the line in it, so ReadLn(a, c, d, b) on "12 + 7" loses the operator and reads b as 0. Read already takes one character there, and ReadLn should treat its variables the same way while still staying within its line. Scripts also lack SeekEoln and SeekEof, so a loop that reads numbers up to the end of a line or of the input miscounts when blanks or a line end follow the last number. Please provide both under their usual Pascal names.

ConReadLn has its own loop over the call's variables, separate from the one in ConRead. It copies the line into a local string, walks it with a position, and knows just two cases: integer and real kinds take a blank-separated word, and everything else takes line.substr(pos), the whole remainder. A char variable falls into the second case. ConRead is documented as giving a char variable one character, so the two routines disagree about the same variable.

The example in the task shows the effect. For ReadLn(a, c, d, b) with integers a and b, chars c and d, and the line "12 + 7", the present loop reads the word "12" into a and leaves pos at 2. Then c receives " + 7", four characters in a char variable, and pos moves to the end of the line. So d becomes an empty string, and b finds no word, which NumberOf turns into 0. With the char rule applied, a is 12, c is a blank, d is "+", and b is 7.

I could add a char branch to the loop in ConReadLn, but that would leave two loops that have to agree on kinds, on the char test and on MarkWritten, and the missing branch is exactly how such copies drift apart. I prefer one loop. The body of ConRead becomes ReadVariables, which takes the console to read from, and both routines call it.

The difference between the routines is then where the input ends. Read may go on to later lines, while ReadLn must stop at the end of its line. I express that with the data rather than with a flag: ConReadLn builds a local TVlConsole without streams, marks its line as open when a line was obtained, and hands it the pending text. When that text runs out, there is no stream to fetch another line from. This rests on OpenLine answering false for a console whose In is null, a case ConEof already allows for with its own test of console.In.

The existing results of ReadLn for numbers and strings have to survive. A number missing from the line still reads as 0, because NextWord returns an empty word when its console has no further line, and an empty word is what the present loop passes to NumberOf in that case. A string after a number still gets the remainder including its leading blank, since NextWord erases just the word and whatever blanks stood before it. A second string after the first one still gets empty text.

Errors need the same care. Today ConReadLn calls CloseLine before it converts anything, so if NumberOf raises on a word such as "abc", the bad line is already consumed and a script that catches the error can ask again. I keep that order: the text moves into the local console, the real console is closed, and the variables are read after that. Reading straight from the real console and closing it at the end would leave the rest of the bad line for the next call.

Two results for char variables change beyond the mixed line. On an empty line, ReadLn(c) gives an empty string today; it will give a line feed, because NextChar reads the end of a line that way. At the end of the input it gives #26 instead of an empty string. Both are what Read delivers for a char, and a char variable should not hold zero characters anyway, but a script that compares c with '' after ReadLn would notice.

The second half concerns loops without a known count. ConEof is true only when no line is open and the stream is at its end. After Read takes the last number of "1 2\n3\n", the line stays open with empty Pending, so Eof is false. A loop of "while not Eof do Read(n)" therefore makes a fourth pass, in which NextWord finds nothing and n becomes 0. Three numbers are counted as four.

Changing ConEof would be wrong. In Pascal, Eof really is false before the final line end, and character loops depend on it. The standard answer is SeekEof, which skips blanks and line ends before it tests. On the same input, "while not SeekEof do Read(n)" makes three passes: after the 3, the search closes the used-up line, finds no further one, and SeekEof returns true.

Eoln has the matching trouble with trailing blanks. For the lines "1 2 " and "3", after the 2 is read, Pending holds one blank, so Eoln is false. The next Read drops that blank line remainder, moves on, and takes the 3 as though it belonged to the first row. SeekEoln drops the blanks first, finds nothing left, and returns true after two numbers. It must not cross the line end, which is why it tests just the open line.

NextWord already contains the scanning that both routines need, mixed with taking the word out. I split it into three: SkipBlanks drops the blanks in front of the pending text and says whether anything is left, FindWord repeats that over successive lines, and NextWord takes the word that FindWord stopped at. SeekEof is then the negation of FindWord, and SeekEoln uses SkipBlanks after OpenLine. The blank set remains space and tab throughout. A word that ends its line still leaves the line open and empty, so a later ReadLn finishes that line as it does now.

SeekEof and SeekEoln may have to fetch a line from the terminal, so I flush Out in both, as Read and ReadLn do. Otherwise a prompt written just before a "while not SeekEof" loop could stay in the buffer while the program waits. On a terminal, SeekEof waits until a word or the end of the input arrives, which is inherent in what it promises. Both routines consume the blanks they pass over, so a string read afterwards starts at the first character that is not a blank.

The two names join the registration table with the same unchecked argument form as Eof and Eoln. A script that already declares its own SeekEof is the one compatibility question. The script runner probably keeps the console in a host adapter, and those are consulted after the script's own declarations, so the script's routine should win there. Where the console is registered in the program's own adapter, that order still has to be checked.

Tests should pin the "12 + 7" line with its four variables, a char read by ReadLn from an empty line and at the end of the input, and ReadLn of two integers from a line holding one, which must still give 0 for the second and leave the next line alone. A failed number in ReadLn followed by a good line shows that the bad line is dropped. For the new routines, the inputs "1 2\n3\n" and "1 2 \n3\n" cover the counts, and an input of nothing but blanks and empty lines should make SeekEof true at once.

@@ -214,21 +214,34 @@
     VlRaiseRuntime("EInOutError", "Invalid numeric format");
 }
 
-// The next blank-separated word, read across line ends (Read of a number).
+// Drops the blanks in front of what is left of the line; false when nothing follows them.
+bool SkipBlanks(TVlConsole &console)
+{
+    std::string &line = console.Pending;
+    line.erase(0, line.find_first_not_of(" \t"));
+    return !line.empty();
+}
+
+// Moves to the next blank-separated word, across line ends; false when the input has no more.
+bool FindWord(TVlConsole &console)
+{
+    while (OpenLine(console)) {
+        if (SkipBlanks(console))
+            return true;
+        CloseLine(console);
+    }
+    return false;
+}
+
+// Takes the next blank-separated word, read across line ends; empty at the end of the input.
 std::string NextWord(TVlConsole &console)
 {
-    while (OpenLine(console)) {
-        std::string &line = console.Pending;
-        size_t start = line.find_first_not_of(" \t");
-        if (start != std::string::npos) {
-            size_t end = line.find_first_of(" \t", start);
-            std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            line.erase(0, end == std::string::npos ? line.size() : end);
-            return word;
-        }
-        CloseLine(console);
-    }
-    return std::string();
+    if (!FindWord(console))
+        return std::string();
+    std::string &line = console.Pending;
+    std::string word = line.substr(0, line.find_first_of(" \t"));
+    line.erase(0, word.size());
+    return word;
 }
 
 // The next character; the end of a line reads as a line feed, the end of the input as #26.
@@ -245,11 +258,10 @@
     return c;
 }
 
-// Read: numbers as words across lines, a char variable one character, a string the rest of the line.
-void ConRead(TVlValue &, TVlInterpreterArgs &a)
-{
-    TVlConsole &console = ConsoleOf(a);
-    console.Out->flush();
+// Reads the variables of a Read or ReadLn call from the console's input: numbers as words across
+// lines, a char variable one character, a string the rest of the line.
+void ReadVariables(TVlConsole &console, TVlInterpreterArgs &a)
+{
     for (int i = 0; i < a.Count; ++i) {
         if (a.VarNames[i].empty())
             continue;
@@ -267,6 +279,14 @@
     }
 }
 
+// Read: leaves the rest of the line to the reads after it.
+void ConRead(TVlValue &, TVlInterpreterArgs &a)
+{
+    TVlConsole &console = ConsoleOf(a);
+    console.Out->flush();
+    ReadVariables(console, a);
+}
+
 void ConEoln(TVlValue &r, TVlInterpreterArgs &a)
 {
     TVlConsole &console = ConsoleOf(a);
@@ -277,6 +297,22 @@
 {
     TVlConsole &console = ConsoleOf(a);
     r = TVlValue::Boolean(!console.LineOpen && (!console.In || console.In->peek() == std::char_traits<char>::eof()));
+}
+
+// SeekEoln: Eoln after skipping blanks, so that blanks behind the last number of a line do not count.
+void ConSeekEoln(TVlValue &r, TVlInterpreterArgs &a)
+{
+    TVlConsole &console = ConsoleOf(a);
+    console.Out->flush();
+    r = TVlValue::Boolean(!OpenLine(console) || !SkipBlanks(console));
+}
+
+// SeekEof: whether only blanks and line ends are left of the input; skips them.
+void ConSeekEof(TVlValue &r, TVlInterpreterArgs &a)
+{
+    TVlConsole &console = ConsoleOf(a);
+    console.Out->flush();
+    r = TVlValue::Boolean(!FindWord(console));
 }
 
 // Crt's ReadKey: the next character typed, Enter as #13.
@@ -286,34 +322,18 @@
     r = TVlValue::String(std::string(1, c == '\n' ? '\r' : c == '\x1A' ? '\0' : c));
 }
 
-// ReadLn: a whole line (an empty one at the end of the input); numbers are read as
-// blank-separated words of it, a string takes the rest of it.
+// ReadLn: reads its variables as Read does, but from one line only: a number missing from the
+// line reads as 0, a missing string as an empty one. The line is used up even when a number in
+// it is malformed.
 void ConReadLn(TVlValue &, TVlInterpreterArgs &a)
 {
     TVlConsole &console = ConsoleOf(a);
     console.Out->flush();
-    if (!OpenLine(console))
-        console.Pending.clear();
-    std::string line = console.Pending;
+    TVlConsole line;  // no stream behind it: its input ends with the line
+    line.LineOpen = OpenLine(console);
+    line.Pending.swap(console.Pending);
     CloseLine(console);
-    size_t pos = 0;
-    for (int i = 0; i < a.Count; ++i) {
-        if (a.VarNames[i].empty())
-            continue;
-        TVlValue &slot = a.Values[i];
-        uint16_t kind = slot.Kind();
-        if (IsIntegerKind(kind) || IsRealKind(kind)) {
-            size_t start = line.find_first_not_of(" \t", pos);
-            size_t end = start == std::string::npos ? line.size() : line.find_first_of(" \t", start);
-            std::string word = start == std::string::npos ? std::string() : line.substr(start, end - start);
-            pos = end;
-            slot = NumberOf(word, kind);
-        } else {
-            slot = TVlValue::String(pos < line.size() ? line.substr(pos) : std::string());
-            pos = line.size();
-        }
-        MarkWritten(a, i);
-    }
+    ReadVariables(line, a);
 }
 
 } // namespace
@@ -351,6 +371,7 @@
     const TVlFunctionBinding routines[] = {
         {"Write", ConWrite, "*"}, {"WriteLn", ConWriteLn, "*"}, {"ReadLn", ConReadLn, "*"},
         {"Read", ConRead, "*"}, {"Eoln", ConEoln, "*"}, {"Eof", ConEof, "*"}, {"ReadKey", ConReadKey, "*"},
+        {"SeekEoln", ConSeekEoln, "*"}, {"SeekEof", ConSeekEof, "*"},
     };
     for (const TVlFunctionBinding &r : routines) {
         adapter.AddHostFunction("Console", r.Name, r.Func, -1, TVlKinds(), varEmpty, &console);
